The news dialog means to give every fetched picture a file of its own, but it picks the name before the file exists. Two programs that show the same news at nearly the same time can therefore choose one file, and one of them may lose its picture. A picture file also stays in the tmp folder when the program ends before the UI thread gets round to deleting it. Each fetch should have its own place from the start, a closed dialog's picture should be cleaned up without the UI thread, and leftovers of interrupted programs should disappear after a day.

LoadPicture chooses the local path with MakeUniquePath(GetTmpFilePath(name)), and its comment promises that two dialogs or two programs never share a file. MakeUniquePath only looks for a name that is not yet present in the folder. Nothing creates the file at that moment. The file appears later, when the detached worker calls HttpDownloadUrlToFile, which creates or truncates its target. Between the choice of the name and the start of the download, the name is still free for anybody else who asks.

Take the picture path "img/news.png" and an empty tmp folder. Program A gets "tmp/news.png", and before its worker has created the file, program B asks and also gets "tmp/news.png". Both workers now write to the same file. Whichever program finishes first probably loads the picture and deletes the file, because the UI side is responsible for it after the transfer. The other program may then find nothing to load, or a file that was truncated under it.

The second weakness is the cleanup. When the dialog is gone, the present worker still queues a call on qApp, and only that call runs std::remove. If the user closes the dialog just as the transfer completes and then leaves the program, the event loop may never deliver the call. In that case fetched is false, because the flag is set, but the complete file remains in the tmp folder. Nothing in LoadPicture looks for such leftovers later.

Both problems have the same cause: the path is a plain string, and no object owns what lies behind it. I therefore introduce a small class, PictureFile, which makes a work folder in its constructor and removes it in its destructor. MakeTmpWorkFolder creates the folder immediately under a random name, so the place is taken before the worker starts. The file header already describes sharing the cancel flag through a shared pointer, and sharing the picture in the same way fits that design.

With the same input, program A now gets a path such as "tmp/news-picture-a1B2c3/news.png", and program B gets one such as "tmp/news-picture-x9Y8z7/news.png". The order in which the workers start no longer matters. The picture also keeps the name the server gave it, whereas MakeUniquePath could turn it into "news2.png". The existing IsPlainFileName test still runs first, so only a plain name is appended to the folder.

Calling MakeUniquePath again on the worker, right before the download, would only narrow the gap, because the check and the creation would still be two steps. Creating an empty placeholder file would need an exclusive open and its own retry loop. The work folder helper in foundation is meant for files that must not meet those of another dialog or program, so I use it and invent no second scheme.

The ownership moves along with the work. LoadPicture hands the shared pointer to the worker, and the worker moves it into the queued call. The move matters: if the worker kept a reference, the folder could outlive the queued call until the thread had finished. As it is, the folder normally goes when Qt destroys the call after delivery. If the call is discarded undelivered, for example while the application object is torn down, destroying the captured pointer removes the folder as well.

A cancelled worker no longer needs the UI thread. It reads the flag after HttpDownloadUrlToFile returns, as now, but a set flag makes it return immediately, and the end of its lambda destroys the picture. This loses nothing, since the destructor is what sets the flag, and the queued call would only have deleted the file. If the dialog goes away after that check, the queued call finds the QPointer null, does nothing and still drops the folder.

Because the PictureFile destructor can run on either thread, I do not call RemoveTmpFolder there. That function has to decide whether the folder lies inside the tmp folder, so it probably reads the cached root, and I see no promise that this is safe beside the UI thread. std::filesystem::remove_all with an std::error_code works on the stored path alone and reports failure without throwing a filesystem error. An empty folder name means that nothing was made, so the destructor returns early in that case.

MakeTmpWorkFolder can fail and return an empty string, for instance on a full disk. HasFolder then gives false, and LoadPicture returns before it sets m_pictureCancel or starts a thread. Without that check, the path would be the bare file name and the download would land in the current directory. The dialog simply has no picture, which is also how it treats a name that is not plain.

One case remains that no destructor can cover: a process that ends while the detached worker is still downloading. For this, LoadPicture first calls RemoveOldTmpFolders with the prefix "news-picture-" and an age of 24 * 60 * 60 seconds, which is 86400. A folder changed an hour ago may belong to another running program and stays, while one changed two days ago is removed. This happens only when a later news item has a usable picture name, which seems sufficient for small leftovers.

A test should start two dialogs for the same picture before either download has finished and check that both show it. Another should destroy a dialog during a slow transfer and wait, without processing events, until no "news-picture-" folder remains. A third should place an old and a fresh folder with that prefix below tmp and expect only the old one to go. After a normal fetch, the picture should be set and the tmp folder should hold nothing from it once the queued call has been processed.

@@ -3,7 +3,10 @@
  * the user presses OK. OnInitDialog builds the controls and calls LoadPicture, which fetches the
  * picture on a detached thread; the result comes back to ShowPicture as a queued call on the UI
  * thread. Dialog and worker share the cancel flag through a shared pointer, so it stays valid
- * whichever of them ends first.
+ * whichever of them ends first. The picture lies in a folder of its own below the tmp folder. The
+ * worker hands it on to the queued call, and the folder is removed when its last holder lets go,
+ * also when the dialog was closed early or the call never runs. What a program leaves behind that
+ * ends in mid-download is cleared by a later dialog.
  */
 #include "app/news_dialog.h"
 
@@ -12,7 +15,10 @@
 #include <QPixmap>
 #include <QPointer>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/core/app_info.h"
 #include "app/core/http_client.h"
@@ -30,6 +36,41 @@
 
 namespace app {
 
+namespace {
+
+// Begins the name of each folder that holds a news picture below the tmp folder.
+constexpr char kPictureFolderPrefix[] = "news-picture-";
+// A picture folder unchanged for a day belongs to no download that is still running.
+constexpr long kStalePictureSeconds = 24L * 60 * 60;
+
+// The local file of one fetched picture, in a folder made for it alone. The folder exists from the
+// constructor on, so its name is taken before the download writes anything; the destructor removes
+// it with whatever is in it.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& name)
+      : m_strFolder(foundation::MakeTmpWorkFolder(kPictureFolderPrefix)),
+        m_strPath(m_strFolder + name) {}
+  ~PictureFile() {
+    if (m_strFolder.empty()) return;
+    // Runs on the worker or on the UI thread, so it uses nothing but the stored path.
+    std::error_code error;
+    std::filesystem::remove_all(m_strFolder, error);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // False when the folder could not be made; the path is of no use then.
+  bool HasFolder() const { return !m_strFolder.empty(); }
+  const std::string& Path() const { return m_strPath; }
+
+ private:
+  std::string m_strFolder;
+  std::string m_strPath;
+};
+
+}  // namespace
+
 UniNewsDlg::UniNewsDlg(QWidget* parent, int product)
     : CNewDialog(kNewsDialog, parent),
       m_nProduct(product),
@@ -65,8 +106,8 @@
 }
 
 UniNewsDlg::~UniNewsDlg() {
-  // Only signals the worker and does not wait for it; the pointer is null when no picture is being
-  // fetched.
+  // Only signals the worker and does not wait for it; the picture file is removed by whoever holds
+  // it then, the worker or the queued call. The pointer is null when no picture is being fetched.
   if (m_pictureCancel) *m_pictureCancel = true;
 }
 
@@ -76,28 +117,30 @@
   // The name comes from the server's news and becomes part of a local path, so anything but a
   // plain file name means no picture.
   if (!platform::IsPlainFileName(name)) return;
-  // A name of its own, so two dialogs (or two programs) never share a file.
-  const std::string local = foundation::MakeUniquePath(foundation::GetTmpFilePath(name));
+  // Left behind by programs that ended in mid-download; a younger folder may still be in use.
+  foundation::RemoveOldTmpFolders(kPictureFolderPrefix, kStalePictureSeconds);
+  // A folder of its own, made before the worker starts, so two dialogs (or two programs) never
+  // share a file, even when neither has written anything yet.
+  auto picture = std::make_shared<const PictureFile>(name);
+  if (!picture->HasFolder()) return;
   const std::string url = MakeServerUrl(m_strMaker, m_strPicture);
   m_pictureCancel = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> cancel = m_pictureCancel;
   // Becomes null when the dialog is destroyed. It is tested only in the queued call, on the thread
   // where the dialog lives.
   QPointer<UniNewsDlg> dialog(this);
-  std::thread([url, local, cancel, dialog] {
+  std::thread([url, cancel, dialog, picture = std::move(picture)]() mutable {
+    const bool fetched = HttpDownloadUrlToFile(url, picture->Path(), cancel.get());
     // The flag is read once more after the download, as it may have been set just when the
-    // transfer finished.
-    const bool fetched = HttpDownloadUrlToFile(url, local, cancel.get()) && !cancel->load();
-    // Told on the worker: the picture is shown on the UI thread, or the file
-    // is removed there when the dialog is gone.
+    // transfer finished. The dialog is gone then, and the picture goes with this thread: the UI
+    // thread may not run any queued call again.
+    if (cancel->load()) return;
+    // The picture is shown on the UI thread. The call takes the file over, so the folder is removed
+    // with the call, whether it finds the dialog, finds it gone or is dropped without running.
     QMetaObject::invokeMethod(
         qApp,
-        [dialog, local, fetched] {
-          if (dialog) {
-            dialog->ShowPicture(local, fetched);
-          } else {
-            std::remove(local.c_str());
-          }
+        [dialog, fetched, picture = std::move(picture)] {
+          if (dialog) dialog->ShowPicture(picture->Path(), fetched);
         },
         Qt::QueuedConnection);
   }).detach();
